The drawing of square outlines works out where a square's four sides lie twice, once for the direct fills and again, in different arithmetic, for the coverage pass. The box around the squares derives a square's far corner separately too. Both routes must give the same pixels, so a change to the geometry has to be repeated correctly in each, and a slip would show only in whichever route was missed. The coverage pass also repeats its buffer offset calculations. Please state each of these once. Drawn pixels, fill order and `DrawSquareOutlines` itself must stay as they are.

The weakness here is duplicated geometry. `FillEach` takes the result of `CornerOf` and builds four `QRect`s from it, with `side - width` as the offset of the bottom and right sides. `Coverage::Add` takes the same corner and works out the same four sides again, this time as row and column numbers, with `side - outline.lineWidth + k` as the far offset. `BoxOf` has a third piece of the same knowledge, because it adds `outline.side - 1` to a corner to reach the last pixel of a square.

That matters because `FillEach` and `Coverage` are two ways of drawing the same thing. The header promises that the gathered image has the same pixels as the fills, so the two descriptions of a side have to agree for every side length and line width. At present nothing in the code ties them together, and a reader has to prove the agreement by comparing rectangle arguments with loop indices.

The second repetition is inside `Coverage`. `m_across` has rows of `m_width + 1` entries, while `m_down` has rows of `m_width` entries and one extra row. Those two row lengths are spelled out in the constructor, again in `Add`, and again in `Image`, each time with a `static_cast<std::size_t>`. Using the wrong row length in one of those expressions would still compile and would shift the counts sideways.

I start with the square itself. `SquareAt` replaces `CornerOf` and returns the whole square as a `QRect`, whose top-left pixel is still the centre less `side / 2` on both axes. `SidesOf` then derives the four sides from that rectangle with `adjusted`, using a single `inset` of `side - lineWidth`. The top side pulls the bottom edge up by `inset`, the bottom side pushes the top edge down by it, and the left and right sides do the same horizontally.

The sides come back in a small struct, `SquareSides`, with the members `top`, `bottom`, `left` and `right`. An array of four rectangles would also work, but `Coverage::Add` has to treat the horizontal sides differently from the vertical ones, and names make that clearer than index ranges. `FillEach` lists the members in the order top, bottom, left, right, so the fill order that the header documents is kept.

A concrete square shows that the rectangles do not change. With a centre of (10, 10), a side of 5 and a line width of 1, the corner is (8, 8). The present fills cover (8, 8) at 5 by 1, (8, 12) at 5 by 1, (8, 8) at 1 by 5 and (12, 8) at 1 by 5. In the new form the square spans 8 to 12 on both axes and `inset` is 4, so the four adjusted rectangles have exactly those positions and sizes.

For `Coverage::Add`, I considered keeping the index arithmetic and only sharing the far offset. That would leave two descriptions of a side, so I prefer to pass in the same rectangles that `FillEach` uses. Each one is intersected with `m_box` and moved so that the box's top-left pixel becomes the origin. A horizontal side then adds 1 at its left pixel and takes 1 away at `right() + 1` on each of its rows, and a vertical side does the same between its top row and `bottom() + 1` on each of its columns.

Clipping is the part most likely to go wrong, so I check it with a square that hangs over the edge. Take a box of 20 by 20 at the origin, a centre of (1, 10), a side of 5 and a line width of 1. The square spans x from -1 to 3 and y from 8 to 12. Today `first` is 0 and `last` is 4, so row 8 gains 1 at entry 0 and loses 1 at entry 4. The intersection of the top side with the box spans x from 0 to 3, which gives the same two entries.

The vertical sides of that square agree as well. Today column -1 fails the `column >= 0` check, and column 3 gains 1 on row 8 and loses 1 on row 13. In the new form the left side does not meet the box, so its intersection is an empty `QRect`, and the right side spans rows 8 to 12, which again gives rows 8 and 13. An empty `QRect` has its right edge one less than its left and its bottom one less than its top, and moving it keeps that relation, so neither loop runs.

This also covers the early return in `Add`. Today a square that lies wholly outside the box leaves before the loops start. With the rectangles, each of its four sides has an empty intersection, so no count is touched. A separate check for the whole square would therefore be redundant. The price is an intersection for each side instead of one clip for each square, which is still a fixed amount of work whatever the side length, and I accept it in exchange for one definition.

The extra entries remain necessary. A side that reaches the right edge of the box writes its closing step at entry `m_width`, and one that reaches the bottom edge writes it on row `m_height`. For this reason I give the counts a small `StepRows` class that takes its width and height once and hands out a pointer to a row. `Coverage` constructs one with `m_width + 1` by `m_height` and the other with `m_width` by `m_height + 1`, so both sizes stay visible side by side in the constructor. `Image` asks for rows too, and its summing loop can stay as it is.

I do not want to store the vertical counts transposed so that both buffers could share one routine for adding a run. `Image` reads `down[x]` along the same row as `across[x]`, and a transposed buffer would make that loop jump through memory for each pixel. Two short loops in `Add` are a fair price for keeping the reads sequential.

`BoxOf` becomes the union of two squares, one at the smallest x and y and one at the largest. The present rectangle runs from the first square's corner to the second corner plus `side - 1`, which is precisely the bounding rectangle of those two squares. `DrawSquareOutlines` then only changes what it passes to `coverage.Add`. Its signature is untouched, so the call in `CMap1.cpp` that passes a side, a line width and a colour keeps working.

Because the result should not differ, the useful test compares the two routes rather than any new output. `SquareOutlinesTest.cpp` already calls `DrawSquareOutlines` with varying centres, sides, widths and colours, and probably covers much of this. The cases I would make sure of are even and odd sides, a line width of exactly half the side, overlapping squares, and squares cut by each edge of the device, each compared with plain `fillRect` calls for the four sides.

@@ -30,24 +30,52 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
-QPoint CornerOf(const QPoint& centre, const SquareOutline& outline)
+// The whole square around a centre, its sides included.
+QRect SquareAt(const QPoint& centre, const SquareOutline& outline)
 {
-    return centre - QPoint(outline.side / 2, outline.side / 2);
+    return QRect(centre.x() - outline.side / 2, centre.y() - outline.side / 2, outline.side, outline.side);
+}
+
+// The four sides of one square, in the order they are filled.
+struct SquareSides {
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+};
+
+SquareSides SidesOf(const QPoint& centre, const SquareOutline& outline)
+{
+    const QRect square = SquareAt(centre, outline);
+    const int inset = outline.side - outline.lineWidth;
+    return {square.adjusted(0, 0, 0, -inset), square.adjusted(0, inset, 0, 0), square.adjusted(0, 0, -inset, 0),
+            square.adjusted(inset, 0, 0, 0)};
 }
 
 void FillEach(QPainter& painter, std::span<const QPoint> centres, const SquareOutline& outline)
 {
     const QBrush brush(outline.colour);
-    const int side = outline.side;
-    const int width = outline.lineWidth;
     for (const QPoint& centre : centres) {
-        const QPoint corner = CornerOf(centre, outline);
-        painter.fillRect(QRect(corner.x(), corner.y(), side, width), brush);
-        painter.fillRect(QRect(corner.x(), corner.y() + side - width, side, width), brush);
-        painter.fillRect(QRect(corner.x(), corner.y(), width, side), brush);
-        painter.fillRect(QRect(corner.x() + side - width, corner.y(), width, side), brush);
+        const SquareSides sides = SidesOf(centre, outline);
+        for (const QRect& side : {sides.top, sides.bottom, sides.left, sides.right})
+            painter.fillRect(side, brush);
     }
 }
+
+// The steps that running sums take, all zero at first, stored row after row.
+class StepRows {
+public:
+    StepRows(int width, int height)
+        : m_width(static_cast<std::size_t>(width)), m_steps(m_width * static_cast<std::size_t>(height))
+    {}
+
+    [[nodiscard]] std::int32_t* Row(int y) { return m_steps.data() + static_cast<std::size_t>(y) * m_width; }
+    [[nodiscard]] const std::int32_t* Row(int y) const { return m_steps.data() + static_cast<std::size_t>(y) * m_width; }
+
+private:
+    std::size_t m_width;
+    std::vector<std::int32_t> m_steps;
+};
 
 // The pixels of a box that squares' sides cover. Along each row, a horizontal side adds 1 where
 // it starts and takes 1 away past its end; down each column, a vertical side adds 1 on its first
@@ -57,34 +85,24 @@
 public:
     explicit Coverage(const QRect& box)
         : m_box(box), m_width(box.width()), m_height(box.height()),
-          m_across(static_cast<std::size_t>(m_width + 1) * static_cast<std::size_t>(m_height)),
-          m_down(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height + 1))
+          m_across(m_width + 1, m_height), m_down(m_width, m_height + 1)
     {}
 
-    void Add(const QPoint& corner, const SquareOutline& outline)
+    void Add(const SquareSides& sides)
     {
-        const int left = corner.x() - m_box.left();
-        const int top = corner.y() - m_box.top();
-        const int side = outline.side;
-        const int first = std::max(left, 0);
-        const int last = std::min(left + side, m_width);
-        const int upper = std::max(top, 0);
-        const int lower = std::min(top + side, m_height);
-        if (first >= last || upper >= lower)
-            return;
-        for (int k = 0; k < outline.lineWidth; ++k) {
-            for (const int row : {top + k, top + side - outline.lineWidth + k}) {
-                if (row >= 0 && row < m_height) {
-                    std::int32_t* line = m_across.data() + static_cast<std::size_t>(row) * (m_width + 1);
-                    ++line[first];
-                    --line[last];
-                }
+        // A side outside the box becomes an empty rectangle, which the loops pass over.
+        const auto inBox = [this](const QRect& side) { return (side & m_box).translated(-m_box.topLeft()); };
+        for (const QRect& side : {inBox(sides.top), inBox(sides.bottom)}) {
+            for (int y = side.top(); y <= side.bottom(); ++y) {
+                std::int32_t* steps = m_across.Row(y);
+                ++steps[side.left()];
+                --steps[side.right() + 1];
             }
-            for (const int column : {left + k, left + side - outline.lineWidth + k}) {
-                if (column >= 0 && column < m_width) {
-                    ++m_down[static_cast<std::size_t>(upper) * m_width + column];
-                    --m_down[static_cast<std::size_t>(lower) * m_width + column];
-                }
+        }
+        for (const QRect& side : {inBox(sides.left), inBox(sides.right)}) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                ++m_down.Row(side.top())[x];
+                --m_down.Row(side.bottom() + 1)[x];
             }
         }
     }
@@ -96,8 +114,8 @@
         std::vector<std::int32_t> columns(static_cast<std::size_t>(m_width), 0);
         for (int y = 0; y < m_height; ++y) {
             auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::int32_t* across = m_across.data() + static_cast<std::size_t>(y) * (m_width + 1);
-            const std::int32_t* down = m_down.data() + static_cast<std::size_t>(y) * m_width;
+            const std::int32_t* across = m_across.Row(y);
+            const std::int32_t* down = m_down.Row(y);
             std::int32_t row = 0;
             for (int x = 0; x < m_width; ++x) {
                 row += across[x];
@@ -112,8 +130,8 @@
     QRect m_box;
     int m_width;
     int m_height;
-    std::vector<std::int32_t> m_across;
-    std::vector<std::int32_t> m_down;
+    StepRows m_across;
+    StepRows m_down;
 };
 
 // The squares' box within the painter's device, in the painter's coordinates.
@@ -123,9 +141,8 @@
                                                    [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
     const auto [top, bottom] = std::minmax_element(centres.begin(), centres.end(),
                                                    [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-    const QRect squares(CornerOf(QPoint(left->x(), top->y()), outline),
-                        CornerOf(QPoint(right->x(), bottom->y()), outline) +
-                            QPoint(outline.side - 1, outline.side - 1));
+    const QRect squares = SquareAt(QPoint(left->x(), top->y()), outline) |
+                          SquareAt(QPoint(right->x(), bottom->y()), outline);
     const QTransform shift = painter.worldTransform();
     const QRect device(-static_cast<int>(shift.dx()), -static_cast<int>(shift.dy()), painter.device()->width(),
                        painter.device()->height());
@@ -148,7 +165,7 @@
         return FillEach(painter, centres, outline);
     Coverage coverage(box);
     for (const QPoint& centre : centres)
-        coverage.Add(CornerOf(centre, outline), outline);
+        coverage.Add(SidesOf(centre, outline));
     painter.drawImage(box.topLeft(), coverage.Image(outline.colour.rgba()));
 }
 
